ParamEq spells out its default centre, bandwidth and gain twice, once for a new band and once as the replacement for non-finite input. It also repeats the same range check for each parameter. State the defaults and the check once, so they cannot drift apart, with unchanged results.

The constructor fills params_ with 8000, 12 and 0. SetParameters then writes the same three numbers again as the values to use when a field of the record is not finite. Nothing ties the two sets together: if somebody changes the default bandwidth in the constructor, a NaN bandwidth still becomes 12. Each assignment in SetParameters also repeats the same expression, an isfinite test inside a clamp, and names the record field twice. A copied line with one wrong field name would therefore compile without complaint.

I put the defaults into one constant of type BASS_FXPARAMEQ and the check into a small function, both in an unnamed namespace in this source file. Using the record type lets the constructor copy the constant whole, while SetParameters reads each default by its field name. A replacement could instead come from the current params_, but then a NaN centre would keep the previous setting rather than return to 8000, which is a different behaviour. The limits stay as arguments at each call, because each parameter has its own range and each limit appears only once.

The order of the two steps matters. The finite test has to come before the clamp, because an infinite bandwidth must give the default 12 and not the upper limit 36. With the present lines, a record with a centre of 20, an infinite bandwidth and a NaN gain is stored as 80, 12 and 0. The new lines store the same three values. A record of 1000, 18 and 6 is stored as it stands in both cases.

The local copy of the record and the dirty_ flag stay as they are, and the class declaration needs no change. A test should pin down that a record with three NaN fields reads back through GetParameters equal to the parameters of a newly constructed ParamEq. It should also check a finite value beyond each end of a range, and infinity separately from NaN.

@@ -6,13 +6,26 @@
 
 namespace audio {
 
-ParamEq::ParamEq() : params_{8000.0f, 12.0f, 0.0f} {}
+namespace {
+
+// The band a new effect starts with: centre in Hz, width in semitones, gain in dB.
+constexpr BASS_FXPARAMEQ kDefaultParams{8000.0f, 12.0f, 0.0f};
+
+// Limits a parameter to low..high; a value that is not finite gives the
+// fallback instead of a limit.
+float FiniteInRange(float value, float fallback, float low, float high) {
+  return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+}  // namespace
+
+ParamEq::ParamEq() : params_(kDefaultParams) {}
 
 void ParamEq::SetParameters(const void* record) {
   BASS_FXPARAMEQ p = *static_cast<const BASS_FXPARAMEQ*>(record);
-  params_.fCenter = std::clamp(std::isfinite(p.fCenter) ? p.fCenter : 8000.0f, 80.0f, 16000.0f);
-  params_.fBandwidth = std::clamp(std::isfinite(p.fBandwidth) ? p.fBandwidth : 12.0f, 1.0f, 36.0f);
-  params_.fGain = std::clamp(std::isfinite(p.fGain) ? p.fGain : 0.0f, -15.0f, 15.0f);
+  params_.fCenter = FiniteInRange(p.fCenter, kDefaultParams.fCenter, 80.0f, 16000.0f);
+  params_.fBandwidth = FiniteInRange(p.fBandwidth, kDefaultParams.fBandwidth, 1.0f, 36.0f);
+  params_.fGain = FiniteInRange(p.fGain, kDefaultParams.fGain, -15.0f, 15.0f);
   dirty_ = true;
 }
 
